The cache limit boxes in the options dialog do not understand digits typed in full-width form, which a Japanese input method easily produces. "３０" is refused as if it were not a number, and "1０" is silently taken as 1. Full-width digits, signs, decimal points and spaces should count as their ordinary ASCII forms, so that the limit stored is the one the user typed.

`limitOf` passes the text of a limit box directly to `leadingNumber`, rounds the result with `roundHalfEven` and clamps it to 32 bits. `leadingNumber` reads the longest leading decimal number and gives 0 when there is none. A full-width digit is a three-byte UTF-8 sequence, so it ends the number, or prevents one from starting. The dialog is in Japanese, so a user who leaves the input method switched on can easily type such digits.

Two kinds of input go wrong. For "３０", `limitOf` gives 0 today, and OK refuses a selected limit rule whose box gives 0, although the box looks correct. The mixed text "1０" is worse: the number stops after the ASCII "1", so `limitOf` gives 1 and the form accepts it. An age limit of ten days then becomes one day without any message. With the conversion in place, these inputs give 30 and 10.

I convert the text inside `limitOf`, before `leadingNumber` sees it. Changing `leadingNumber` itself would be the wrong place, because its rules are shared by every file format of the program, and reading a damaged or foreign file should not change because of a dialog box. Rewriting the box text is not needed either: `limitOf` takes the box by const reference, and only the number matters. Since the stored limits are integers, the settings format is unaffected.

The characters from U+FF0B to U+FF19 are the full-width plus, comma, minus, point, slash and digits, in ASCII order. They share their first two bytes, and subtracting 0x60 from the third gives the ASCII character: 0x90 becomes 0x30, which is "0". The comma and slash fall inside the range, but they still end a number just as their ASCII forms do, so excluding them would only add conditions. The ideographic space U+3000 becomes an ordinary space, because `leadingNumber` skips leading blanks. All other bytes are copied unchanged. Advancing one byte at a time past other characters is safe in UTF-8, because the lead bytes 0xE3 and 0xEF never occur as continuation bytes. A sequence cut short at the end of the text matches neither comparison and is copied as it is.

Pure ASCII input reaches `leadingNumber` unchanged, so "abc", "0" and "0.4" still give 0. The full-width "０" also gives 0 and is still refused, while "－５" gives -5, which passes just as "-5" does. A test should accept a form with the age rule selected and "３０" in its box and expect 30 in the settings, then do the same with "1０" and expect 10. It should also cover "２．５", which rounds to 2, a leading ideographic space, and the refusal of "０". The size box deserves one such case too, since the helper serves both limits.

@@ -7,6 +7,7 @@
 #include "settings/options_form.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,11 +19,37 @@
 
 namespace {
 
-// A limit box as the settings store it: its leading number rounded to an
-// integer, held within 32 bits. "abc", "0" and "0.4" all give 0.
+// The ASCII form of one full-width character, given as its three UTF-8 bytes:
+// a digit, sign, point or space. '\0' for any other text.
+char asciiOfFullWidth(std::string_view bytes) {
+  if (bytes == "\xE3\x80\x80") return ' ';
+  if (bytes.size() == 3 && bytes.substr(0, 2) == "\xEF\xBC") {
+    // U+FF0B to U+FF19 run from '+' to '9' in ASCII order.
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    if (last >= 0x8B && last <= 0x99) return static_cast<char>(last - 0x60);
+  }
+  return '\0';
+}
+
+// The text of a box with the full-width characters of a number, as a Japanese
+// input method types them, turned into ASCII. Everything else is kept.
+std::string withAsciiNumbers(std::string_view box) {
+  std::string text;
+  text.reserve(box.size());
+  for (size_t i = 0; i < box.size();) {
+    const char ascii = asciiOfFullWidth(box.substr(i, 3));
+    text += ascii != '\0' ? ascii : box[i];
+    i += ascii != '\0' ? 3 : 1;
+  }
+  return text;
+}
+
+// A limit box as the settings store it: its leading number, in ASCII or
+// full-width characters, rounded to an integer and held within 32 bits.
+// "abc", "0" and "0.4" all give 0.
 int32_t limitOf(const std::string& box) {
   // roundHalfEven sends 0.5 to 0 and 2.5 to 2 before the value is clamped to 32 bits.
-  return clampToInt32(static_cast<double>(roundHalfEven(leadingNumber(box))));
+  return clampToInt32(static_cast<double>(roundHalfEven(leadingNumber(withAsciiNumbers(box)))));
 }
 
 // When a hand-edited file sets several rules, the one that runs at exit is
